The test data helper promises to report SQL errors as test failures without ending the test, but it does not always do so. If a visit cannot be inserted, `addVisit` continues with the highest existing `login_id` and adds deliveries to an earlier visit, or throws. A visit that the program records at the same moment can be mistaken for the test's own. A statement whose placeholders and values do not match runs silently, and an unreadable `tries` value throws. These mistakes should be reported where they happen, and `addVisit` should return only its own visit's id, or an empty one.

The comment at the top of the file promises that SQL errors are reported as test failures without ending the test. Three places fall short of that: the choice of the id in `addVisit`, the binding loop in `query`, and the conversion of `tries` in `deliveries`. The consequences range from an exception that ends the test to a helper that quietly does the wrong thing. The second is worse, because the test then fails later with a misleading message, or passes for the wrong reason.

`addVisit` is the most serious case. It inserts into `t_login` through `run`, which returns nothing, and then takes `SELECT MAX(login_id) FROM t_login` as the new visit's id. If the insert fails, `addVisit` does not notice. Suppose the table already holds visit 7 and the insert for a second visit fails. The present lines still read 7, so the following `t_send` insert gives visit 7 another set of due deliveries, and the caller receives 7 as the id of a visit that does not exist. If the `MAX` query itself fails, `.at(0)` throws on the empty result.

The same query is wrong even when the insert succeeds. The data file is also the program's data folder, so the code under test can record visits through its own connection. If it records visit 9 after the helper inserts visit 8 but before the helper reads the maximum, the helper returns 9. The window is narrow, but tests that run a send thread work on this file from more than one connection, and a rare wrong id is very hard to trace.

What I need is the row that this connection inserted, and SQLite keeps exactly that in `last_insert_rowid()`. It is per connection, so the program's inserts do not affect it. A failed insert leaves the previous value in place, though, and that value may come from another table and happen to match a visit. I therefore set it to 0 with `sqlite3_set_last_insert_rowid` before the insert. Rowids that SQLite assigns itself start at 1 in an empty table, so after a failed insert the lookup finds no visit. With visit 7 in the table, a failed insert now gives an empty id and leaves visit 7 alone, while a successful insert of visit 8 gives 8 whatever else is recorded meanwhile.

I considered `INSERT ... RETURNING login_id`, which would do this in one statement, but it needs SQLite 3.35, and I do not want a test helper to raise the required library version. Making `run` return a success flag would change its declaration in the header, and it would still leave the question of which id to read. Selecting `login_id` by `rowid` also avoids assuming that the two are the same column, although they probably are.

When no row is found, `addVisit` adds a failure that names the user and the login date, and returns an empty string before it touches `t_send`. The SQL failure has normally been reported already, so the test shows two messages, but the second one says which setup step was lost. Callers keep the returned id and pass it to the reader methods. An empty id probably matches no visit there, so later expectations fail plainly instead of examining another visit.

In `query`, the loop ignores the result of `sqlite3_bind_text`, and nothing compares the number of values with the number of placeholders. Take `UPDATE t_send SET tries = 1 WHERE login_id = ?` with no values, which a test can easily pass to `exec`, since that takes only SQL text. The loop binds nothing, the placeholder stays NULL, the comparison matches no row, and the statement ends normally. The test believes it has changed a delivery.

With the new check, that statement is reported as having 1 placeholder for 0 values and does not run. Too many values are caught by the same comparison, where today the surplus bind fails unnoticed. The bind result is checked as well, since a bind can still fail for other reasons, such as lack of memory. Both early returns have to finalize the statement, otherwise the later `sqlite3_close` would refuse to close the connection.

In `deliveries`, `std::stoi(row[2])` throws if `tries` is NULL, because `query` turns NULL into an empty string, or if it holds text without a leading number. I use `std::from_chars` instead, which reports an error without throwing. The row for 3 tries still gives 3. An empty value now adds a failure naming the address and gives -1, so the remaining deliveries can still be read. I choose -1 over 0 because 0 is a normal count for a fresh delivery and would look valid in a later comparison.

A test should pin down that a failed visit insert returns an empty id and leaves an earlier visit's deliveries unchanged. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits the placeholder mismatch, which gives a single failure; the visit case reports more than one, so it needs a result collector instead. An ordinary visit should keep its id and its deliveries. The opening comment also has to mention the empty id, since a caller may now receive one.

@@ -3,8 +3,8 @@
  * CDbAccess at it, and keeps its own SQLite connection for setting up rows and reading results.
  * Setup methods write settings, groups, users, addresses and visits with their due deliveries;
  * reader methods return visit states, delivery rows and stored mail errors. SQL errors are
- * reported as test failures without ending the test. The destructor closes the connection and
- * deletes the folder.
+ * reported as test failures without ending the test; a visit that cannot be inserted has an empty
+ * id and gets no deliveries. The destructor closes the connection and deletes the folder.
  */
 #include "TestDataFile.h"
 
@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,18 @@
     if (test != nullptr)
         name += std::string("-") + test->name();
     return std::filesystem::temp_directory_path() / name;
+}
+
+// The tries column of a delivery as a number. Text that is no number (a NULL column reads as '') is
+// reported and gives -1, which no real count equals.
+int triesFrom(const std::string& text, const std::string& mail) {
+    int tries = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), tries);
+    if (result.ec != std::errc()) {
+        ADD_FAILURE() << "delivery to " << mail << " has unreadable tries: '" << text << "'";
+        return -1;
+    }
+    return tries;
 }
 
 } // namespace
@@ -65,11 +79,26 @@
         ADD_FAILURE() << "bad test SQL: " << sql << ": " << sqlite3_errmsg(m_db);
         return rows;
     }
+    // SQLite would run a placeholder without a value as NULL, so a statement whose values do not
+    // match its placeholders is reported and not run.
+    const auto placeholders = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (placeholders != values.size()) {
+        ADD_FAILURE() << "test SQL has " << placeholders << " placeholder(s) for "
+                      << values.size() << " value(s): " << sql;
+        sqlite3_finalize(statement);
+        return rows;
+    }
     // Values bind to the ? placeholders in order from 1, as text; SQLITE_TRANSIENT makes SQLite
     // copy each one.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1,
-                          SQLITE_TRANSIENT);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1,
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot bind value " << (i + 1) << " of test SQL: " << sql << ": "
+                          << sqlite3_errmsg(m_db);
+            sqlite3_finalize(statement);
+            return rows;
+        }
+    }
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
@@ -112,10 +141,20 @@
 }
 
 std::string TestDataFile::addVisit(const std::string& userId, const std::string& loginDate) {
+    // A failed insert leaves last_insert_rowid() at its previous value; cleared first, it then
+    // matches no visit instead of an earlier one.
+    sqlite3_set_last_insert_rowid(m_db, 0);
     run("INSERT INTO t_login (user_id, login_date, ret_send) VALUES (?, ?, '1')",
         {userId, loginDate});
-    // The newest login_id is taken as this visit's id.
-    const std::string id = query("SELECT MAX(login_id) FROM t_login", {}).at(0).at(0);
+    // The row this connection inserted, not the highest login_id: that one may belong to a visit
+    // the program has recorded in the meantime.
+    const auto inserted =
+        query("SELECT login_id FROM t_login WHERE rowid = last_insert_rowid()", {});
+    if (inserted.empty()) {
+        ADD_FAILURE() << "no visit recorded for user " << userId << " at " << loginDate;
+        return std::string();
+    }
+    const std::string id = inserted[0][0];
     // One due delivery per address the user has now, as a recorded visit has.
     run("INSERT INTO t_send (login_id, mail, user_name, group_name, state, tries) SELECT ?, "
         "m.mail, u.user_name, g.group_name, '1', 0 FROM t_mail m JOIN t_user u ON u.user_id = "
@@ -135,7 +174,7 @@
                                  "COALESCE(last_error, '') FROM t_send WHERE login_id = ? "
                                  "ORDER BY send_id",
                                  {loginId}))
-        out.push_back({row[0], row[1], std::stoi(row[2]), row[3], row[4]});
+        out.push_back({row[0], row[1], triesFrom(row[2], row[0]), row[3], row[4]});
     return out;
 }
 
